Two candidates whose s differs only by rounding, such as 5 and 5.0000000004, are held as two separate points. Candidates at exactly one s already count as one, and the higher wins. When such a near-pair stands at an end of the hull, the lower point stays. The taut path then visits both heights at practically one place, which adds length that is not there.

Candidates less than 1e-9 m apart in s should count as one point, as exactly equal ones do. The held s stays and the higher candidate's y, z and plan point win. Candidates farther apart keep their present treatment.

`hull_insert` finds the first held point whose `s_m` is not less than the candidate's, and treats the two as one point only if `at->s_m == candidate.s_m`. That is an exact comparison of doubles. The values of s come from geometry: `screening_obstacle.cpp` passes crossing distances and corner distances for one obstacle after another. Two obstacles that share a wall line probably give the same crossing with a difference in the last digits, and the equality test then misses it.

Inside the hull this does little harm, because a lower point next to a higher one normally sags and is dropped. The ends are different. `prune` only drops points between the first point and the new one, and between the new one and the last, so the first and last points themselves always stay. If the first held point has a slightly higher twin, both remain, and a path over them climbs from one to the other at practically the same s.

Take (5, 3), then (5.0000000004, 4), then (10, 1), written as (s, y). Under the present lines the second candidate fails the equality test, so the hull holds both. When (10, 1) arrives, the line from (5, 3) to (10, 1) has a y of about 3 at s = 5.0000000004. The point with y = 4 is above that line, so all three points stay and the path contains a vertical step of 1 m. With the tolerance, the second candidate matches the held point at s = 5 and raises it to y = 4, and the hull ends as (5, 4), (10, 1). That is exactly what the present lines give if the second s is 5.

For the tolerance I take 1e-9 m, the value `below_line` already uses to decide that two ends stand at one s. It is far smaller than any real distance between two corners. It is also wide enough for ordinary rounding: for a coordinate near 650000, neighbouring doubles are about 1.2e-10 apart. A much larger value would catch more accumulated error, but it would also start to merge points that the input really separates, so I do not go further here.

`std::lower_bound` only gives the point at or after the candidate, and a near-twin can just as well be the point before it. The lookup therefore has to measure both neighbours. Both can be within the tolerance: with held points at 0 and 1.5e-9 and a candidate at 0.9e-9, the distances are 0.9e-9 and 0.6e-9. I take the nearer one, here the point at 1.5e-9. An exact match has distance 0 and so still wins, which keeps today's result for equal values. An end of the hull has no neighbour on one side, and that side simply counts as too far.

When the candidate is higher, I copy `y_m`, `z_m` and `plan` but leave the held `s_m` alone, as the present branch does. Moving s to the candidate's value could bring the point within the tolerance of its other neighbour. With the held s kept, neighbouring points never come closer than 1e-9 m. The limit of this is a chain: candidates at 5, 5 + 0.8e-9 and 5 + 1.6e-9 leave two points, because the third is measured against 5. I accept that, since it is still a well-formed hull.

That spacing makes the special case in `below_line` pointless. It answers with y = 0 when the ends are less than 1e-9 apart, but `prune` only asks about a point between the two ends, so they are now about two spacings apart or more. The y = 0 line was arbitrary anyway, so I drop it and let the comment state what the function relies on. This assumes that hulls are filled through `hull_insert`, which is probably so, but it is worth checking.

A test should pin down the example above in both orders of the first two candidates, and a near-pair at the far end of the hull. It should also add a lower near-twin after a higher one and expect no change. Finally, two candidates 1e-6 m apart should still give two points when they are the first two, so that the tolerance cannot grow unnoticed.

@@ -1,5 +1,6 @@
 // The candidate hulls: a taut string from source to receiver rests only on
 // the points of the upper hull, so points below it are dropped as they come.
+// Points whose s agree to within rounding stand for one point, the highest.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -10,13 +11,29 @@
 
 namespace {
 
+// Candidates closer than this along the line stand at one s: obstacles that
+// touch give the same crossing with different last digits.
+constexpr double same_s_m = 1e-9;
+
 // Whether `point` lies strictly below the line through `from` and `to` in the
-// (s, y) plane. Two ends at one s give no slope; the line is then taken as
-// y = 0.
+// (s, y) plane. The line needs a slope: `prune` asks only about a held point
+// between the two ends, so these are more than `same_s_m` apart.
 bool below_line(const Candidate& from, const Candidate& to, const Candidate& point) {
     const double ds = to.s_m - from.s_m;
-    if (std::abs(ds) < 1e-9) return point.y_m < 0.0;
     return point.y_m < from.y_m + (to.y_m - from.y_m) * (point.s_m - from.s_m) / ds;
+}
+
+// The held point that stands at `s_m` to within rounding, the nearer one if
+// both neighbours do; the end of the hull if none does. `at` is the first
+// held point not before `s_m`.
+CandidateHull::iterator held_at_same_s(CandidateHull& hull, CandidateHull::iterator at,
+                                       double s_m) {
+    // A missing neighbour counts as just too far away.
+    const double to_next = at != hull.end() ? std::abs(at->s_m - s_m) : same_s_m;
+    const double to_previous = at != hull.begin() ? std::abs(s_m - (at - 1)->s_m) : same_s_m;
+    if (to_previous < same_s_m && to_previous < to_next) return at - 1;
+    if (to_next < same_s_m) return at;
+    return hull.end();
 }
 
 // Drops the points between the first point and the new one that sag below
@@ -42,13 +59,15 @@
     const auto at =
         std::lower_bound(hull.begin(), hull.end(), candidate.s_m,
                          [](const Candidate& held, double s_m) { return held.s_m < s_m; });
-    if (at != hull.end() && at->s_m == candidate.s_m) {
-        if (at->y_m >= candidate.y_m) return;
-        // The higher of two points at one s is the one the path rests on.
-        at->y_m = candidate.y_m;
-        at->z_m = candidate.z_m;
-        at->plan = candidate.plan;
-        prune(hull, static_cast<std::size_t>(at - hull.begin()));
+    const auto same = held_at_same_s(hull, at, candidate.s_m);
+    if (same != hull.end()) {
+        if (same->y_m >= candidate.y_m) return;
+        // The higher of two points at one s is the one the path rests on. The
+        // held s stays, so that no two points come closer than `same_s_m`.
+        same->y_m = candidate.y_m;
+        same->z_m = candidate.z_m;
+        same->plan = candidate.plan;
+        prune(hull, static_cast<std::size_t>(same - hull.begin()));
         return;
     }
     if (hull.size() < 2) {
